The tests for `EngraveLaser` cannot tell its fields apart well enough. They write one text into six keys at once, and the row and column steps share the default 1, so a reader that exchanged those two keys would still pass. The numbers from `whole()` are not checked for absent keys, and nothing shows that a project lacking a key ignores the value in "Config.ini". Please make the tests pin each key to its own field, in "Config.ini" and in a project's file, and cover these defaults. A mix-up here would engrave with wrong values.

`readsAsEachReaderDid` takes one stored text per row and writes it under every name in `kKeys`. This is a good way to check how a text such as "1.5" or "1e3" is interpreted, because every field goes through the same conversion. It says nothing about which key feeds which field, because all six keys hold the same text when the struct is read back.

The defaults help only partly. `missingKeysReadTheirDefaults` expects "95", "6" and "1200" for `power`, `powerTime` and `moveSpeed`, so a key exchanged together with its default would show up there. However, `rowStep` and `columnStep` both expect "1". If the reader took `r_per_pixcel` for the columns and `v_per_pixcel` for the rows, that test would still pass, and so would the shared-text test.

There is a similar gap one level up, in `whole()`. The defaults test compares texts and the picture index, but never the numbers that the raster works with. If `whole()` put the dwell time into `power` and the power into `powerTime`, equal texts would hide it in the first test, and the second test would not look at it. These are plain ints in neighbouring members, so the compiler cannot help either.

Take the stored text "2" as an example. Under the present lines all six keys become "2", and both steps read "2" whether or not their keys are exchanged. If instead only `v_per_pixcel` is written, with "37", a correct reader gives "37" for `columnStep` and the default "1" for `rowStep`. An exchanged reader gives "1" and "37", and the comparison fails on the first of the two fields it reaches.

So I want a test that writes exactly one key per row and then looks at every field. The field of the written key must show the written text, and each of the others must show its own default. I prefer this to writing six different texts at once, because the row name then says which key went wrong, and the fields that should not move are checked in the same pass. The value 37 is not the default of any of the six keys, so it cannot be confused with a value that nobody wrote.

To express this without six hand-written copies, the list of keys has to carry more than names. I replace `kKeys` with a table whose entries hold the key, a pointer to the `QVariant` member, a pointer to the matching int member of `EngraveLaser::Whole`, and the default text. Pointers to members suit this well, since both structs are plain with public fields. The table becomes the one place in the test where key, field and default are written side by side.

I spell the defaults out as literals rather than taking them from the constants in `Settings::Declared`. Those constants are what the settings code uses to fill in a missing key, so a test that borrowed them would follow any accidental change without complaint. The literals "95", "6", "1200" and the two "1" texts already stand in the defaults test, and they only move into the table. The picture type gets "1", which agrees with the existing expectation of `Dithered` for its index.

One entry is irregular. `Whole` has no member for the move speed, so the `p_move_speed` entry holds a null member pointer, and every loop that compares numbers has to test for null before using it. I want that stated in a comment on the member, because otherwise it looks like an oversight. The move speed is still compared as text in every row.

The new test should run for both ways in: `EngraveLaser::current()` for "Config.ini" and `EngraveLaser::read()` for `Settings::kProjectOpened`. They probably share their code, but a caller may rely on either, and a second row per key costs little. With six keys this makes twelve rows. `pictureIndex()` deserves a check there too: it must be 37 when `carv_type` is the written key and `Dithered` in all other rows. No clamping gets in the way, since the existing rows already accept an index of -3.

The defaults test then becomes a loop over the table, with the same text expectations as before. It gains the text of the picture type and, where a number exists, its comparison with the default. For `power` this means 95 as an int next to "95" as a text. The separate check of the picture index stays as it is.

The project test has a weakness of its own. It expects "6" for a `p_power_time` that the project lacks, but "Config.ini" lacks that key as well, so a reader that fell back to "Config.ini" before the default would still return "6". I fill "Config.ini" with "10" under every key instead. With that, such a fallback would give "10" and fail, while the right reader still gives "6". I also compare the other three absent keys, which must read "1200", "1" and "1". The power of 10 that `current()` is expected to return at the end remains correct, because `p_power` is still among the written keys.

What remains is consistency. The first test iterates over the table instead of the old array and writes the same keys with the same text, so its rows keep their meaning. The opening comment of the file should mention that keys are tied to their fields. The program itself needs no change: its headers describe a missing key as giving a fixed default, which is exactly what these checks expect. `QString`, `QVariant` and the QtTest macros are all in use here already, so no further include is needed.

@@ -3,7 +3,8 @@
  * fresh folders made by TestDirs and writes keys with Settings::setValue. It then reads them back
  * through EngraveLaser::current() for "Config.ini", or through EngraveLaser::read() for a
  * project's file. The checks cover the stored texts, the list index from pictureIndex() and the
- * whole numbers from whole(), and they cover the defaults that absent keys read as.
+ * whole numbers from whole(), the defaults that absent keys read as, and that each key reaches its
+ * own field.
  */
 #include "Common/engravelaser.h"
 #include "Common/settings.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-// The six keys that readsAsEachReaderDid writes with one stored value, so that every field read
-// back starts from the same text.
-const char *const kKeys[] = {"carv_type",    "p_power",      "p_power_time",
-                             "p_move_speed", "r_per_pixcel", "v_per_pixcel"};
+// One key of the group with the fields it is read into and the text its absence reads as.
+struct Field {
+    const char *key;
+    QVariant EngraveLaser::*text;
+    int EngraveLaser::Whole::*number; // nullptr: whole() has no number for this key
+    const char *byDefault;
+};
+
+const Field kFields[] = {
+    {"carv_type", &EngraveLaser::pictureType, &EngraveLaser::Whole::pictureType, "1"},
+    {"p_power", &EngraveLaser::power, &EngraveLaser::Whole::power, "95"},
+    {"p_power_time", &EngraveLaser::powerTime, &EngraveLaser::Whole::powerTime, "6"},
+    {"p_move_speed", &EngraveLaser::moveSpeed, nullptr, "1200"},
+    {"r_per_pixcel", &EngraveLaser::rowStep, &EngraveLaser::Whole::rowStep, "1"},
+    {"v_per_pixcel", &EngraveLaser::columnStep, &EngraveLaser::Whole::columnStep, "1"},
+};
 
 } // namespace
 
@@ -52,8 +65,8 @@
         // from a group that still exists.
         Settings::setValue("Config.ini", "laser", "dir", "/home");
         if (stored.isValid())
-            for (const char *key : kKeys)
-                Settings::setValue("Config.ini", "laser", key, stored);
+            for (const Field &field : kFields)
+                Settings::setValue("Config.ini", "laser", field.key, stored);
 
         const EngraveLaser laser = EngraveLaser::current();
         QCOMPARE(laser.pictureIndex(), index);
@@ -81,17 +94,50 @@
         Settings::setValue("Config.ini", "laser", "dir", "/home");
         const EngraveLaser laser = EngraveLaser::current();
         QCOMPARE(laser.pictureIndex(), int(EngraveLaser::Dithered));
-        QCOMPARE(laser.power.toString(), QString("95"));
-        QCOMPARE(laser.powerTime.toString(), QString("6"));
-        QCOMPARE(laser.moveSpeed.toString(), QString("1200"));
-        QCOMPARE(laser.rowStep.toString(), QString("1"));
-        QCOMPARE(laser.columnStep.toString(), QString("1"));
+        const EngraveLaser::Whole numbers = laser.whole();
+        for (const Field &field : kFields) {
+            const QString expected = field.byDefault;
+            QCOMPARE((laser.*field.text).toString(), expected);
+            if (field.number)
+                QCOMPARE(numbers.*field.number, expected.toInt());
+        }
+    }
+
+    // One key written alone changes its own field, and every other field keeps its default.
+    void eachKeyReachesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("project");
+        for (const Field &field : kFields) {
+            const QString key = field.key;
+            QTest::newRow(qPrintable(QString("next job, %1").arg(key))) << key << false;
+            QTest::newRow(qPrintable(QString("project, %1").arg(key))) << key << true;
+        }
+    }
+    void eachKeyReachesItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, project);
+        TestDirs dirs;
+        const QString file = project ? Settings::kProjectOpened : Settings::kConfig;
+        Settings::setValue(file, "laser", key, "37"); // no key's default
+
+        const EngraveLaser laser = project ? EngraveLaser::read(file) : EngraveLaser::current();
+        QCOMPARE(laser.pictureIndex(), key == "carv_type" ? 37 : int(EngraveLaser::Dithered));
+        const EngraveLaser::Whole numbers = laser.whole();
+        for (const Field &field : kFields) {
+            const QString expected = key == field.key ? "37" : field.byDefault;
+            QCOMPARE((laser.*field.text).toString(), expected);
+            if (field.number)
+                QCOMPARE(numbers.*field.number, expected.toInt());
+        }
     }
 
     void readsAProjectsGroup()
     {
         TestDirs dirs;
-        Settings::setValue("Config.ini", "laser", "p_power", "10");
+        for (const Field &field : kFields)
+            Settings::setValue("Config.ini", "laser", field.key, "10");
         Settings::setValue("ds/config.ini", "laser", "p_power", "70");
         Settings::setValue("ds/config.ini", "laser", "carv_type", 1);
         // The project's p_power of 70 must win over the 10 in "Config.ini", and the last check
@@ -100,7 +146,10 @@
         QCOMPARE(project.power.toString(), QString("70"));
         // carv_type written as an integer rather than as text still reads as the index Dithered.
         QCOMPARE(project.pictureIndex(), int(EngraveLaser::Dithered));
-        // what a project of an older build lacks reads as its default
+        // what a project of an older build lacks reads as its default, not as the 10 in "Config.ini"
+        QCOMPARE(project.moveSpeed.toString(), QString("1200"));
+        QCOMPARE(project.rowStep.toString(), QString("1"));
+        QCOMPARE(project.columnStep.toString(), QString("1"));
         QCOMPARE(project.powerTime.toString(), QString("6"));
         QCOMPARE(EngraveLaser::current().power.toString(), QString("10"));
     }
